The special solids' normals are typed by hand as strings such as "+y+z" beside the corner codes that already determine them. The prism's slanted face is written out once more in a table that has to be kept in step with the prism table. A wrong sign compiles and only shows up as bad shading. The corner codes should be the single source: normals, the slanted face's directions and its winding should follow from them, with the same values as today for every shape, axis and orientation. A corner row with a corner outside one of its faces should not compile.

The tables for the prism, tetrahedron, rectangular pyramid and heptahedron store two things per row: corner codes and one normal per face as text. A corner code already fixes a corner of the box, because bit 0 is maximum x, bit 1 maximum y and bit 2 maximum z. Once I know which corners a face passes through, its normal is settled, so the text only repeats what the codes say.

The repetition goes one level further for the prism. `kSlanted` holds two directions, a normal and a winding flag for each of the twelve prisms. Its own comment says that each normal equals the second normal of the same row in `kPrism` and that the two tables must be changed together. Nothing enforces that. The winding flag is also a hand-worked cross product, which has to be flipped whenever a sign in its row changes.

`Axes` turns any pair of sign and letter into a component, so "+y-z" in place of "+y+z" is perfectly valid input. The picture would then be lit wrongly on one face of one orientation, which is easy to miss among 52 rows.

I want the tables to contain corner codes and nothing else. For each kind of solid I add one short list of faces, where a face is three places in the corner row. The existing comments already define these places. For a prism, side i lies between end corners i and i + 1, so its second side is `{1, 2, 4}`: two corners of the minimum end and one of the maximum end. Five such triples serve all twelve prisms.

The normal is the cross product of two steps between corners of a unit cube. It needs no reduction to signs. Each component is twice the area of the triangle's projection onto a coordinate plane, and three corners of a unit square enclose at most half of it. The components are therefore always -1, 0 or +1, which is exactly what `TSignedAxes` promises. Three distinct corners of a cube are never on one line either, so the product of a proper face is never zero.

The cross product can point inwards, because the face triples are not all wound the same way. I could demand one winding throughout, but that would mean putting the three places of every triple in a set order by hand. Instead, `FaceNormal` sums the heights of all the row's corners over the face. In a convex solid the corners off a face all lie on its inner side, so a positive sum means the normal points inwards and has to be negated.

The prism with axis 0 and orientation 0 shows this well. Its row is 0, 4, 2, 1, 5, 3, and today its second normal is the string "+y+z", which `Axes` reads as (0, 1, 1). In the new form the face uses codes 4, 2 and 5. The steps from 4 are (0, 1, -1) and (1, 0, 0), and their cross product is (0, -1, -1). Corners 0 and 1 each have height 1 over it and the others have 0, so the sum is 2 and the result is negated to (0, 1, 1), the same value.

A tetrahedron gives a case with three components. Orientation 1 has the row 0, 3, 1, 5 and the first normal "-x+y+z". The face goes through codes 5, 0 and 3, the cross product is (1, -1, -1), and corner 1 lies at height 1. Negating gives (-1, 1, 1), which again matches the string. The remaining rows of the four tables can be worked through in the same way, and they agree with the text.

The slanted face follows from the same row. One direction is the step from corner 1 to corner 4, which runs along the prism's axis; the other is the step from corner 1 to corner 2, which runs down or up the slope. The present table follows a fixed convention: the direction with a z component is always v, and the slope is signed so that it rises in z, or in y when it has no z part. The new code has to keep this convention exactly, since the variable colouring steps over the face with these directions.

For axis 0, orientation 0, the slope step is (0, 1, -1), so it becomes (0, -1, 1) and serves as v, while u is (1, 0, 0). Their cross product is (0, -1, -1), and its dot product with the normal (0, 1, 1) is -2, so `counterClockwise` is false. That is the row `{"+x", "-y+z", "+y+z", false}`. For axis 2, orientation 0, the slope has no z component, so it becomes u as (-1, 1, 0) and v is (0, 0, 1), with the flag true, again as now.

Another way would be to keep the strings and only compare them with the corners at compile time. That would catch a wrong sign, but everyone would still have to type facts that the compiler can work out, and `kSlanted` would remain a second table. Computing the values leaves nothing to compare.

The corner codes then carry everything, so a mistake in them matters more. I therefore add a `static_assert` for each table, which requires that no corner lies beyond a listed face and that at least one lies strictly inside it. If the first pyramid row had its second and third corners swapped, giving 0, 6, 4, 2, 1, the face through 1, 0 and 6 would have corners 4 and 2 on opposite sides, and the build would stop. A row that is a valid solid but belongs to another orientation would still pass, so the check supplements tests and does not replace them.

The table types change along with this. Each row can have exactly as many codes as its solid has corners, so `Fill` can take both counts from the sizes of its arguments, and the pairs such as 6, 5 and 7, 7 in `GetSolidLayout` go away. The zero tails and null pointers, which the present comments warn readers to stop before, disappear with them. The range checks in front of each `Fill` call stay as they are, so a bad axis or orientation is still refused before a row is read.

The cost is small. Each lookup does up to about two hundred integer operations for each of at most seven faces, which is probably negligible beside the immediate-mode calls that follow it. I could compute whole layouts at compile time and store them, but that would bring back large tables for no clear gain. `Cross`, `Dot` and the others are `constexpr` anyway, because the compile-time checks need them.

A test should pin the results, since the aim is that they do not move. It should compare every normal from `GetSolidLayout` and every field from `GetPrismSlantedFace` with the signs written out today, for all 52 solids and all twelve prisms. It should also confirm that the corner and normal counts are 6 and 5, 4 and 4, 5 and 5, and 7 and 7. One case per solid on a box with unequal sides would confirm that the normals still scale as before.

@@ -11,146 +11,138 @@
 
 #include <algorithm>
 
-#include <string_view>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace
 {
-/// "+y+z" as (0, 1, 1).
-constexpr TSignedAxes Axes(std::string_view text)
-{
-    // The text is read in pairs of sign and letter, and an axis that isn't named stays 0. "-x+z"
-    // gives (-1, 0, 1).
-    TSignedAxes out{0, 0, 0};
-    // Testing i + 1 keeps text[i + 1] inside the string. The letter less 'x' is the index, so only
-    // x, y and z may appear in the tables.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out[static_cast<std::size_t>(text[i + 1] - 'x')] = text[i] == '-' ? -1 : 1;
-    return out;
-}
-
-// One table row for any of the special solids. Shorter solids leave the tail of both arrays as
-// zeros and null pointers, so a reader must stop at the counts that GetSolidLayout hands to Fill.
-struct TRow
-{
-    // Corner codes as Corner reads them: bit 0 picks maximum x, bit 1 maximum y, bit 2 maximum z.
-    // Code 5 is therefore maximum x, minimum y, maximum z.
-    int corners[7];
-    // Signs per axis in the form Axes parses. They give only the side a face looks to;
-    // SlantedNormal fits them to the box's proportions.
-    const char* normals[7];
+// The tables hold corner codes as Corner reads them: bit 0 picks maximum x, bit 1 maximum y, bit 2
+// maximum z. Code 5 is therefore maximum x, minimum y, maximum z. Everything else about a solid is
+// worked out from its codes on a unit cube; SlantedNormal fits the normals to the box's proportions.
+
+/// The way from one corner of the unit cube to another: -1, 0 or +1 along each axis.
+constexpr TSignedAxes Step(int from, int to)
+{
+    const auto along = [=](int axis) { return ((to >> axis) & 1) - ((from >> axis) & 1); };
+    return {along(0), along(1), along(2)};
+}
+
+constexpr int Dot(const TSignedAxes& a, const TSignedAxes& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr TSignedAxes Cross(const TSignedAxes& a, const TSignedAxes& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr TSignedAxes Negated(const TSignedAxes& a)
+{
+    return {-a[0], -a[1], -a[2]};
+}
+
+/// A face of a solid, given by the places (from 0) of three of its corners in the corner row. The
+/// face lists below keep the order that the comment above each table gives for the normals.
+struct TFaceCorners
+{
+    std::size_t a, b, c;
 };
+
+/// The outward normal of a face of the solid with the corner codes `row`.
+constexpr TSignedAxes FaceNormal(std::span<const int> row, const TFaceCorners& face)
+{
+    // Seen along any axis, three corners of the unit cube enclose at most half a unit square, so
+    // the components of the cross product are already -1, 0 or +1.
+    const int origin = row[face.a];
+    const TSignedAxes normal = Cross(Step(origin, row[face.b]), Step(origin, row[face.c]));
+    // The solids are convex: the corners off the face all lie on its inner side, and a positive sum
+    // of their heights means that the normal points inwards.
+    int side = 0;
+    for (const int corner : row)
+        side += Dot(normal, Step(origin, corner));
+    return side > 0 ? Negated(normal) : normal;
+}
+
+/// Whether in each row of a table no corner lies beyond a listed face and some corner lies inside
+/// it. Two corners exchanged or repeated by mistake usually break this.
+template <std::size_t Rows, std::size_t Corners>
+constexpr bool AreConvex(const int (&table)[Rows][Corners], std::span<const TFaceCorners> faces)
+{
+    for (const auto& row : table)
+        for (const TFaceCorners& face : faces)
+        {
+            const TSignedAxes normal = FaceNormal(row, face);
+            int depth = 0;
+            for (const int corner : row)
+            {
+                const int height = Dot(normal, Step(row[face.a], corner));
+                if (height > 0)
+                    return false;
+                depth -= height;
+            }
+            if (depth == 0)
+                return false;
+        }
+    return true;
+}
 
 // Prism (axis, orientation): corners 1-3 the end triangle at the axis's minimum, 4-6 the same
 // at its maximum; normals 1-3 the sides between end corners i and i + 1, 4 the minimum end,
-// 5 the maximum end.
-constexpr TRow kPrism[3][4] = {
-    {{{0, 4, 2, 1, 5, 3}, {"-y", "+y+z", "-z", "-x", "+x"}},
-     {{2, 0, 6, 3, 1, 7}, {"-z", "-y+z", "+y", "-x", "+x"}},
-     {{4, 6, 0, 5, 7, 1}, {"+z", "+y-z", "-y", "-x", "+x"}},
-     {{6, 2, 4, 7, 3, 5}, {"+y", "-y-z", "+z", "-x", "+x"}}},
-    {{{0, 1, 4, 2, 3, 6}, {"-z", "+x+z", "-x", "-y", "+y"}},
-     {{4, 0, 5, 6, 2, 7}, {"-x", "+x-z", "+z", "-y", "+y"}},
-     {{1, 5, 0, 3, 7, 2}, {"+x", "-x+z", "-z", "-y", "+y"}},
-     {{5, 4, 1, 7, 6, 3}, {"+z", "-x-z", "+x", "-y", "+y"}}},
-    {{{0, 2, 1, 4, 6, 5}, {"-x", "+x+y", "-y", "-z", "+z"}},
-     {{1, 0, 3, 5, 4, 7}, {"-y", "-x+y", "+x", "-z", "+z"}},
-     {{2, 3, 0, 6, 7, 4}, {"+y", "+x-y", "-x", "-z", "+z"}},
-     {{3, 1, 2, 7, 5, 6}, {"+x", "-x-y", "+y", "-z", "+z"}}},
+// 5 the maximum end. The second side is the slanted one.
+constexpr int kPrism[3][4][6] = {
+    {{0, 4, 2, 1, 5, 3}, {2, 0, 6, 3, 1, 7}, {4, 6, 0, 5, 7, 1}, {6, 2, 4, 7, 3, 5}},
+    {{0, 1, 4, 2, 3, 6}, {4, 0, 5, 6, 2, 7}, {1, 5, 0, 3, 7, 2}, {5, 4, 1, 7, 6, 3}},
+    {{0, 2, 1, 4, 6, 5}, {1, 0, 3, 5, 4, 7}, {2, 3, 0, 6, 7, 4}, {3, 1, 2, 7, 5, 6}},
 };
+constexpr TFaceCorners kPrismFaces[] = {{0, 1, 3}, {1, 2, 4}, {2, 0, 5}, {0, 1, 2}, {3, 4, 5}};
+static_assert(AreConvex(kPrism[0], kPrismFaces) && AreConvex(kPrism[1], kPrismFaces) &&
+              AreConvex(kPrism[2], kPrismFaces));
 
 // Tetrahedron (orientation): corners 1-3 the base, 4 the apex; normals 1-3 the faces through
 // the apex and base corners i and i + 1, 4 the base.
-constexpr TRow kTetrahedron[8] = {
-    {{0, 2, 1, 4}, {"-x", "+x+y+z", "-y", "-z"}}, {{0, 3, 1, 5}, {"-x+y+z", "+x", "-y", "-z"}},
-    {{0, 2, 3, 6}, {"-x", "+y", "+x-y+z", "-z"}}, {{1, 2, 3, 7}, {"-x-y+z", "+y", "+x", "-z"}},
-    {{0, 5, 4, 6}, {"+x+y-z", "+z", "-x", "-y"}}, {{1, 5, 4, 7}, {"+x", "+z", "-x+y-z", "-y"}},
-    {{2, 4, 6, 7}, {"+x-y-z", "+z", "+y", "-x"}}, {{3, 6, 7, 5}, {"-x-y-z", "+z", "+x", "+y"}},
+constexpr int kTetrahedron[8][4] = {
+    {0, 2, 1, 4}, {0, 3, 1, 5}, {0, 2, 3, 6}, {1, 2, 3, 7},
+    {0, 5, 4, 6}, {1, 5, 4, 7}, {2, 4, 6, 7}, {3, 6, 7, 5},
 };
+constexpr TFaceCorners kTetrahedronFaces[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {0, 1, 2}};
+static_assert(AreConvex(kTetrahedron, kTetrahedronFaces));
 
 // Rectangular pyramid (axis, orientation): corners 1-4 the base, 5 the apex; normals 1-4 the
 // faces through the apex and base corners i and i + 1, 5 the base.
-constexpr TRow kPyramid[3][8] = {
-    {{{0, 4, 6, 2, 1}, {"-y", "+x+z", "+x+y", "-z", "-x"}},
-     {{0, 4, 6, 2, 3}, {"+x-y", "+x+z", "+y", "-z", "-x"}},
-     {{0, 4, 6, 2, 5}, {"-y", "+z", "+x+y", "+x-z", "-x"}},
-     {{0, 4, 6, 2, 7}, {"+x-y", "+z", "+y", "+x-z", "-x"}},
-     {{1, 3, 7, 5, 0}, {"-z", "-x+y", "-x+z", "-y", "+x"}},
-     {{1, 3, 7, 5, 2}, {"-z", "+y", "-x+z", "-x-y", "+x"}},
-     {{1, 3, 7, 5, 4}, {"-x-z", "-x+y", "+z", "-y", "+x"}},
-     {{1, 3, 7, 5, 6}, {"-x-z", "+y", "+z", "-x-y", "+x"}}},
-    {{{0, 1, 5, 4, 2}, {"-z", "+x+y", "+y+z", "-x", "-y"}},
-     {{0, 1, 5, 4, 6}, {"+y-z", "+x+y", "+z", "-x", "-y"}},
-     {{0, 1, 5, 4, 3}, {"-z", "+x", "+y+z", "-x+y", "-y"}},
-     {{0, 1, 5, 4, 7}, {"+y-z", "+x", "+z", "-x+y", "-y"}},
-     {{2, 6, 7, 3, 0}, {"-x", "-y+z", "+x-y", "-z", "+y"}},
-     {{2, 6, 7, 3, 4}, {"-x", "+z", "+x-y", "-y-z", "+y"}},
-     {{2, 6, 7, 3, 1}, {"-x-y", "-y+z", "+x", "-z", "+y"}},
-     {{2, 6, 7, 3, 5}, {"-x-y", "+z", "+x", "-y-z", "+y"}}},
-    {{{0, 2, 3, 1, 4}, {"-x", "+y+z", "+x+z", "-y", "-z"}},
-     {{0, 2, 3, 1, 5}, {"-x+z", "+y+z", "+x", "-y", "-z"}},
-     {{0, 2, 3, 1, 6}, {"-x", "+y", "+x+z", "-y+z", "-z"}},
-     {{0, 2, 3, 1, 7}, {"-x+z", "+y", "+x", "-y+z", "-z"}},
-     {{4, 5, 7, 6, 0}, {"-y", "+x-z", "+y-z", "-x", "+z"}},
-     {{4, 5, 7, 6, 1}, {"-y", "+x", "+y-z", "-x-z", "+z"}},
-     {{4, 5, 7, 6, 2}, {"-y-z", "+x-z", "+y", "-x", "+z"}},
-     {{4, 5, 7, 6, 3}, {"-y-z", "+x", "+y", "-x-z", "+z"}}},
+constexpr int kPyramid[3][8][5] = {
+    {{0, 4, 6, 2, 1}, {0, 4, 6, 2, 3}, {0, 4, 6, 2, 5}, {0, 4, 6, 2, 7},
+     {1, 3, 7, 5, 0}, {1, 3, 7, 5, 2}, {1, 3, 7, 5, 4}, {1, 3, 7, 5, 6}},
+    {{0, 1, 5, 4, 2}, {0, 1, 5, 4, 6}, {0, 1, 5, 4, 3}, {0, 1, 5, 4, 7},
+     {2, 6, 7, 3, 0}, {2, 6, 7, 3, 4}, {2, 6, 7, 3, 1}, {2, 6, 7, 3, 5}},
+    {{0, 2, 3, 1, 4}, {0, 2, 3, 1, 5}, {0, 2, 3, 1, 6}, {0, 2, 3, 1, 7},
+     {4, 5, 7, 6, 0}, {4, 5, 7, 6, 1}, {4, 5, 7, 6, 2}, {4, 5, 7, 6, 3}},
 };
+constexpr TFaceCorners kPyramidFaces[] = {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}, {0, 1, 2}};
+static_assert(AreConvex(kPyramid[0], kPyramidFaces) && AreConvex(kPyramid[1], kPyramidFaces) &&
+              AreConvex(kPyramid[2], kPyramidFaces));
 
 // Heptahedron (orientation): the corner opposite the cut one, then the ring r0-r5; normals 1-3
 // the full box faces through the first corner, 4-6 the cut box faces, 7 the cut face.
-constexpr TRow kHeptahedron[8] = {
-    {{7, 3, 1, 5, 4, 6, 2}, {"+x", "+z", "+y", "-y", "-x", "-z", "-x-y-z"}},
-    {{6, 2, 3, 7, 5, 4, 0}, {"+y", "+z", "-x", "+x", "-y", "-z", "+x-y-z"}},
-    {{5, 1, 0, 4, 6, 7, 3}, {"-y", "+z", "+x", "-x", "+y", "-z", "-x+y-z"}},
-    {{4, 0, 2, 6, 7, 5, 1}, {"-x", "+z", "-y", "+y", "+x", "-z", "+x+y-z"}},
-    {{3, 1, 5, 7, 6, 2, 0}, {"+x", "+y", "-z", "+z", "-x", "-y", "-x-y+z"}},
-    {{2, 0, 1, 3, 7, 6, 4}, {"-z", "+y", "-x", "+x", "+z", "-y", "+x-y+z"}},
-    {{1, 0, 4, 5, 7, 3, 2}, {"-y", "+x", "-z", "+z", "+y", "-x", "-x+y+z"}},
-    {{0, 1, 3, 2, 6, 4, 5}, {"-z", "-x", "-y", "+y", "+z", "+x", "+x+y+z"}},
+constexpr int kHeptahedron[8][7] = {
+    {7, 3, 1, 5, 4, 6, 2}, {6, 2, 3, 7, 5, 4, 0}, {5, 1, 0, 4, 6, 7, 3}, {4, 0, 2, 6, 7, 5, 1},
+    {3, 1, 5, 7, 6, 2, 0}, {2, 0, 1, 3, 7, 6, 4}, {1, 0, 4, 5, 7, 3, 2}, {0, 1, 3, 2, 6, 4, 5},
 };
-
-// The slanted face of a prism (axis, orientation): along u, along v, normal, counter-clockwise.
-struct TSlantedRow
-{
-    // u and v span the face as signs along the axes. One of them runs along the prism's axis, the
-    // other up the slope.
-    const char* u;
-    const char* v;
-    const char* normal;
-    // True where u cross v points along the normal. For axis 0, orientation 0, (1, 0, 0) x (0, -1,
-    // 1) is (0, -1, -1), against "+y+z", so it is false. Changing the sign of u, v or normal means
-    // flipping this too.
-    bool counterClockwise;
-};
-// Each normal here equals the second normal of the same row in kPrism, the side between end
-// corners 2 and 3. The two tables must be changed together, or the slanted face would no longer
-// match the solid.
-constexpr TSlantedRow kSlanted[3][4] = {
-    {{"+x", "-y+z", "+y+z", false},
-     {"+x", "+y+z", "-y+z", true},
-     {"+x", "+y+z", "+y-z", false},
-     {"+x", "-y+z", "-y-z", true}},
-    {{"+y", "-x+z", "+x+z", true},
-     {"+y", "+x+z", "+x-z", true},
-     {"+y", "+x+z", "-x+z", false},
-     {"+y", "-x+z", "-x-z", false}},
-    {{"-x+y", "+z", "+x+y", true},
-     {"+x+y", "+z", "-x+y", false},
-     {"+x+y", "+z", "+x-y", true},
-     {"-x+y", "+z", "-x-y", false}},
-};
-
-// Copies only the leading entries that the solid uses. Going past `normals` would pass a null
-// pointer to Axes, whose string_view cannot be built from one.
-void Fill(const TRow& row, int corners, int normals, TSolidLayout& layout)
-{
-    layout.cornerCount = corners;
-    layout.normalCount = normals;
-    for (int i = 0; i < corners; ++i)
-        layout.corners[i] = row.corners[i];
-    for (int i = 0; i < normals; ++i)
-        layout.normals[i] = Axes(row.normals[i]);
+constexpr TFaceCorners kHeptahedronFaces[] = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {2, 3, 4},
+                                              {4, 5, 6}, {6, 1, 2}, {2, 4, 6}};
+static_assert(AreConvex(kHeptahedron, kHeptahedronFaces));
+
+// Copies the corner codes and works out one normal per face. Both counts are the sizes of the
+// arrays handed in, at most 7 each, which is what TSolidLayout has room for.
+void Fill(std::span<const int> row, std::span<const TFaceCorners> faces, TSolidLayout& layout)
+{
+    layout.cornerCount = static_cast<int>(row.size());
+    layout.normalCount = static_cast<int>(faces.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        layout.corners[i] = row[i];
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        layout.normals[i] = FaceNormal(row, faces[i]);
 }
 
 // The box holds the three minima first, then the three maxima, so each bit of the code chooses
@@ -160,7 +152,7 @@
     return TPoint3D{box[(code & 1) ? 3 : 0], box[(code & 2) ? 4 : 1], box[(code & 4) ? 5 : 2]};
 }
 
-// Gives a table normal as a point for the GL drawing calls, scaled to this box.
+// Gives a layout's normal as a point for the GL drawing calls, scaled to this box.
 TPoint3D Normal(const TSignedAxes& signs, const double box[6])
 {
     double n[3];
@@ -182,7 +174,7 @@
     }
 }
 
-// Picks the table row and its counts for a special solid. It returns false, leaving `layout`
+// Picks the corner row and the face list of a special solid. It returns false, leaving `layout`
 // untouched, for any other type and for an axis or orientation outside the tables, so callers also
 // use it to ask whether a part is a special solid.
 bool GetSolidLayout(int type, int axis, int orientation, TSolidLayout& layout)
@@ -193,24 +185,24 @@
     case CPlotComponent::kSolidPrism:
         if (!axisOk || orientation < 0 || orientation > 3)
             return false;
-        Fill(kPrism[axis][orientation], 6, 5, layout);
+        Fill(kPrism[axis][orientation], kPrismFaces, layout);
         return true;
     case CPlotComponent::kSolidTetrahedron:
         // The tetrahedron and heptahedron tables have no axis index, so a part's axis is ignored
         // for them and need not be valid.
         if (orientation < 0 || orientation > 7)
             return false;
-        Fill(kTetrahedron[orientation], 4, 4, layout);
+        Fill(kTetrahedron[orientation], kTetrahedronFaces, layout);
         return true;
     case CPlotComponent::kSolidPyramid:
         if (!axisOk || orientation < 0 || orientation > 7)
             return false;
-        Fill(kPyramid[axis][orientation], 5, 5, layout);
+        Fill(kPyramid[axis][orientation], kPyramidFaces, layout);
         return true;
     case CPlotComponent::kSolidHeptahedron:
         if (orientation < 0 || orientation > 7)
             return false;
-        Fill(kHeptahedron[orientation], 7, 7, layout);
+        Fill(kHeptahedron[orientation], kHeptahedronFaces, layout);
         return true;
     default:
         return false;
@@ -223,14 +215,27 @@
 {
     if (axis < 0 || axis > 2 || orientation < 0 || orientation > 3)
         return false;
-    const TSlantedRow& row = kSlanted[axis][orientation];
-    face = {Axes(row.u), Axes(row.v), Axes(row.normal), row.counterClockwise};
+    // The slanted side lies between end corners 2 and 3: one direction runs from corner 2 to the
+    // same corner of the other end, along the prism's axis, the other along the slope.
+    const std::span<const int> row = kPrism[axis][orientation];
+    const TSignedAxes along = Step(row[1], row[4]);
+    TSignedAxes slope = Step(row[1], row[2]);
+    // The slope is taken upwards in z, or in y for a prism along z. The direction with a z
+    // component is always v.
+    const bool climbsZ = slope[2] != 0;
+    if ((climbsZ ? slope[2] : slope[1]) < 0)
+        slope = Negated(slope);
+    face.alongU = climbsZ ? along : slope;
+    face.alongV = climbsZ ? slope : along;
+    face.normal = FaceNormal(row, kPrismFaces[1]);
+    // Counter-clockwise where u cross v points along the normal.
+    face.counterClockwise = Dot(Cross(face.alongU, face.alongV), face.normal) > 0;
     return true;
 }
 
 // Turns the table row into points and normals of this box, then splits them into the groups each
-// GL primitive expects. The splits depend on the order of entries in the tables. An invalid type,
-// axis or orientation draws nothing.
+// GL primitive expects. The splits depend on the order of the corner rows and of the face lists.
+// An invalid type, axis or orientation draws nothing.
 void GLDrawSpecialSolid(int type, int axis, int orientation, const double box[6], bool edges)
 {
     TSolidLayout layout;
